The test that regeneration is refused while an answer is under way tries it only in the instant after the question is sent, before any text has arrived. It then looks for stray versions only on the earlier answer. Please also cover the moment when part of the new answer is already shown, and check that the new answer ends complete and without versions, because that is where a wrong regeneration would do harm.

noRegenerationWhileAnswering sends "Another" and, in the same turn of the event loop, checks canRegenerate and calls regenerate. Nothing lets the event loop run in between, so no piece from the fake server can have arrived at that point. The conversation probably still ends with the question just sent, because the answer's message is appended by the task that runs the answer.

That matters because canRegenerate has two conditions: the open conversation ends with an answer, and no answer is under way. If the last message is still the question "Another", the first condition alone refuses the regeneration. A controller that forgot the second condition would then probably still pass. The final version check has a similar gap. It reads messages.at(1), which is "First try", whereas regenerate works on the last answer. A regeneration that wrongly started in the middle of the stream would add its version to the message at index 3, where the test does not look.

I keep the immediate attempt as one row, since refusing at that moment is also right, and add a second row that waits for text. A data function suits this better than a second test, because the setup and the outcome are the same and only the moment of the attempt differs. In the new row I wait until the conversation has four messages and the last one is not empty. Waiting for the text to equal "a" would be more exact, but "b" follows 200 ms later, and a slow machine could miss that state and then wait in vain. Any text will do, as long as the answer is still running, so I check isLoading right after the wait. If the machine is so slow that the whole stream has ended by then, the test fails at that line and the reason is plain.

With the pieces "a" and "b", the present lines call regenerate when none of the new answer's text exists. In the new row the call comes when the last message already holds "a", or "ab" if the poll is late, so the conversation ends with an answer and only the running stream can be the reason for refusal. In both rows the conversation must finish as "Name a colour", "First try", "Another" and "ab". Comparing the whole list of texts also shows that the ignored call neither cut the stream short nor added a message.

The check on the number of requests stays at 1, and the check on the earlier answer stays too, now beside the same check on the new answer. Both rows still end by confirming that canRegenerate is true again once the controller is idle. The controller needs no change, because its contract already excludes regeneration while an answer is under way. The new row takes about as long as the old case, as the wait for the first text falls within the slow stream, which both rows let run to its end.

@@ -192,8 +192,18 @@
         QCOMPARE(f.stored(), f.shown());
     }
 
+    void noRegenerationWhileAnswering_data()
+    {
+        // Whether regenerate is tried once part of the new answer is shown, or right after the
+        // question was sent.
+        QTest::addColumn<bool>("textArrived");
+        QTest::newRow("right after the question") << false;
+        QTest::newRow("once text has arrived") << true;
+    }
+
     void noRegenerationWhileAnswering()
     {
+        QFETCH(bool, textArrived);
         ControllerFixture f;
         QVERIFY(f.isValid());
         ConversationController &c = opened(f, conversation({u"Name a colour"_s, u"First try"_s}));
@@ -201,13 +211,24 @@
         f.model().setStreamResponse(FakeModelServer::slowStream({u"a"_s, u"b"_s}, 200));
         c.setDraft(u"Another"_s);
         c.sendMessage();
+        if (textArrived) {
+            // The conversation ends with an answer now, so only the running stream can be the
+            // reason to refuse.
+            QTRY_COMPARE(openSession(c).messages.size(), 4);
+            QTRY_VERIFY(!openSession(c).messages.constLast().text.isEmpty());
+            QVERIFY(c.isLoading());
+        }
         QVERIFY(!c.canRegenerate());
         c.regenerate();
         QVERIFY(f.waitUntilIdle());
-        // Only the sendMessage request reached the server: regenerate was ignored, and the earlier
-        // answer gained no versions.
+        // Only the sendMessage request reached the server: regenerate was ignored, the new answer
+        // arrived whole, and neither answer gained versions.
         QCOMPARE(f.answerRequests().size(), 1);
-        QCOMPARE(openSession(c).messages.at(1).versions.size(), 0);
+        const QList<ChatMessage> messages = openSession(c).messages;
+        QCOMPARE(texts(messages),
+                 (QStringList{u"Name a colour"_s, u"First try"_s, u"Another"_s, u"ab"_s}));
+        QCOMPARE(messages.at(1).versions.size(), 0);
+        QCOMPARE(messages.at(3).versions.size(), 0);
         QVERIFY(c.canRegenerate());
     }
 
